In the load/unload job code, the outcome text travels as a bare buffer and size through the functions that open queues and run the job. Each failure first formats a message and then separately returns a reason, so it is easy to change one and forget the other. The end of a run also tests the result twice and works out by hand where to append the note about a cut message. Please simplify this so that a failure's text and its result are stated together. The texts, return values and order of checks and opens must stay as they are.

A load/unload job produces two results: a number that `LoadQueueMessages` returns, and a text that goes to the reply window. At present they are produced separately. The number is an ordinary return value, while the text is written through a `char* text, size_t size` pair that `LoadQueueMessages` hands to `QLoadxRun` and that `QLoadxRun` hands on to `QLoadxOpenQueue`. The functions on that path carry two extra parameters that have nothing to do with queues or files.

The cost shows at the failure exits. The failed queue open, the context refusal and the two file failures each call `snprintf(text, size, ...)` and then return a reason in a separate statement, and the check of the job does the same with `job->errorText`. Nothing ties the two statements together. Someone who adds another failure can return a reason and leave the text empty, and the dialog then receives an empty string.

The end of the run has the same problem in another form. It tests `rc` to choose between the error text and the completion text, then measures the text with `strlen`, and then tests `!rc` again together with `job->cutMessage` and `n < size` before it appends at `text + n`. The success path is therefore spread over two conditions, and the reader has to work out that the appended part never follows an error text.

I solve this with a small local struct, `QLoadxReport`, that owns the 600-character buffer. Its `Set` formats a text in place of the current one and returns the result it is given, so a failure becomes a single `return report->Set(reason, ...)`. Its `Add` appends behind what is already there. The buffer size is then known in one place, and the functions take one pointer instead of two parameters.

An alternative is to have the functions return a pair of result and text. That would copy a 600-byte array through each return or bring in a string type, and this code formats into fixed buffers throughout. Splitting `QLoadxRun` into one function per queue and file is also possible, but it would leave the repeated format-then-return pattern in place and only move it. The repetition is the real problem, so I address that and leave the run as one readable sequence.

`Set` takes the result as its first argument, before the format. This keeps the number next to the `return`, where a reader looks for it, and lets the format arguments follow in their usual order. Both members need `va_list`, so `<cstdarg>` joins the standard headers. `Set` and `Add` use `vsnprintf` with the real size of the remaining space, so they truncate and terminate just as the present `snprintf` calls do.

One result deserves care. When both queue names are given and are equal, the present code reports "Queue names must be different" and returns 0, not a reason. That looks odd, and the put thread that calls `LoadQueueMessages` ignores the value, but the return values must stay as they are. I keep it as `report->Set(0, ...)`, which at least makes the choice of 0 explicit beside its text.

The context refusal can also lose a level of nesting. Today `if (passContext)` contains `if (!get)`, which fails, and otherwise falls through to add `JXOO_SAVE_ALL_CONTEXT`. I turn this into a test of `passContext && !get` that returns `JXRC_CONTEXT_NOT_AVAILABLE`, followed by a plain `if (passContext)` that adds the option. For the four combinations of the two flags the outcome is the same, and the refusal still comes before the source queue is opened.

The order of the steps must not move. The comparison of the names comes first and the check of the job second, before anything is opened, because an output file opened with overwrite is emptied at once. Then come the source queue, the target queue, the input file and the output file. I keep that sequence and the early return after each failure, so a job with several faults still reports the same one.

For the end of the run I return immediately when `trunoRun` gives a non-zero result, with `job->errorText` as the text. Everything after that point is then the success path, so `!rc` is no longer needed in the test for a cut message. The comparison `n < size` can go too: a text written into a 600-byte buffer by `vsnprintf` is terminated inside it, so its length is at most 599 and at least one byte remains for `Add`. The function ends with `return 0`, which is the value `rc` has there today.

As an example, take a run that succeeds with `messagesWritten` 2, `bytesWritten` 512, `cutMessage` 3 and `cutLine` 42. The present code writes "Completed: 2 Messages (512 Bytes) written", finds `rc` to be 0 and appends "; message 3 (line 42) is cut short and left out". The new code produces the same two parts through `Set` and `Add` and also returns 0. With `messagesWritten` 1 and `cutMessage` 0, both give "Completed: 1 Message (512 Bytes) written" and nothing more.

As a failing example, take an output file named out.txt that already exists, in a job without `TRUNO_OVERWRITE`. The present code writes "File 'out.txt' exists - specify overwrite" and then returns `JXRC_FILE_SYSTEM_ERROR`. The new code passes the same constant and the same choice of format to `Set` in one statement, so both the window text and the result are unchanged. If the file cannot be opened for another reason, `exists` is false and the text remains "Can not open output file 'out.txt'".

There is one trade-off. Compilers check the arguments of `snprintf` against a literal format, and they do not do so for a variadic member function without an annotation. I therefore keep the explicit casts to `long` and `long long` at the calls that print counters and reasons. I also keep passing `job->errorText` through "%s" and never as the format itself, so a percent sign in an error text is copied as it stands.

A test should pin down pairs of text and result: equal queue names with 0, a pass-context job that browses its source with `JXRC_CONTEXT_NOT_AVAILABLE`, a missing input file with `JXRC_FILE_SYSTEM_ERROR`, and a job without an API table with `JXRC_HCONN_ERROR`. A successful run with and without a cut message covers `Add`. `LoadQueueMessages` keeps its signature, so the put thread that calls it needs no change.

@@ -8,6 +8,7 @@
 #include "lookup.h"
 #include "putreq.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -36,8 +37,32 @@
     return JXOO_OUTPUT;
 }
 
-int QLoadxOpenQueue(TrunoParms* job, const char* name, JXLONG options, JXHOBJ* hobj, char* text,
-                    size_t size) {
+// The text that goes back to the dialog. A failure gives its text and its result in one step:
+// return report->Set(reason, ...).
+struct QLoadxReport {
+    char text[600] = "";
+
+    // Puts a text in place of the present one; returns rc.
+    int Set(int rc, const char* format, ...) {
+        va_list args;
+        va_start(args, format);
+        vsnprintf(text, sizeof(text), format, args);
+        va_end(args);
+        return rc;
+    }
+
+    // Appends to the present text, as far as there is room.
+    void Add(const char* format, ...) {
+        size_t n = strlen(text);
+        va_list args;
+        va_start(args, format);
+        vsnprintf(text + n, sizeof(text) - n, format, args);
+        va_end(args);
+    }
+};
+
+int QLoadxOpenQueue(TrunoParms* job, const char* name, JXLONG options, JXHOBJ* hobj,
+                    QLoadxReport* report) {
     JXOD od = JXOD_DEFAULT;
     memset(od.ObjectName, 0, sizeof(od.ObjectName));
     memcpy(od.ObjectName, name, strnlen(name, sizeof(od.ObjectName)));
@@ -45,9 +70,8 @@
     job->api->JXOPEN(job->hconn, &od, options, hobj, &cc, &reason);
     if (cc != JXCC_FAILED) return 0;
     *hobj = JXHO_UNUSABLE_HOBJ;
-    snprintf(text, size, "JXOPEN on object %s returned %ld %s.", name, static_cast<long>(reason),
-             GetReasonText(reason));
-    return reason;
+    return report->Set(reason, "JXOPEN on object %s returned %ld %s.", name,
+                       static_cast<long>(reason), GetReasonText(reason));
 }
 
 // Opens the output file for binary writing: replacing an existing one, or (without
@@ -71,73 +95,60 @@
     return file;
 }
 
-// Opens what the job names and runs it; the text to report goes into text.
-int QLoadxRun(TrunoParms* job, char* text, size_t size) {
+// Opens what the job names and runs it; the text for the dialog goes into report.
+int QLoadxRun(TrunoParms* job, QLoadxReport* report) {
     JXLONG context = job->options & TRUNO_CONTEXT_MASK;
     bool passContext = context == TRUNO_CONTEXT_PASS_ALL || context == TRUNO_CONTEXT_PASS_IDENTITY;
     bool get = (job->options & TRUNO_MOVE) != 0;
     if (job->inputQueue[0] && job->outputQueue[0] &&
-        strncmp(job->inputQueue, job->outputQueue, sizeof(job->inputQueue)) == 0) {
-        snprintf(text, size, "Queue names must be different");
-        return 0;
-    }
+        strncmp(job->inputQueue, job->outputQueue, sizeof(job->inputQueue)) == 0)
+        return report->Set(0, "Queue names must be different");
     // Before anything is opened: an output file opened with overwrite is emptied at once.
-    if (int rc = static_cast<int>(AccessTools.trunoCheck(job))) {
-        snprintf(text, size, "%s", job->errorText);
-        return rc;
-    }
+    if (int rc = static_cast<int>(AccessTools.trunoCheck(job)))
+        return report->Set(rc, "%s", job->errorText);
     if (job->inputQueue[0]) {
         JXLONG options = JXOO_BROWSE;
         if (get)
             options = JXOO_INPUT_SHARED | ((job->options & TRUNO_BROWSE_FIRST) ? JXOO_BROWSE : 0);
-        if (passContext) {
-            if (!get) {
-                snprintf(text, size, "To pass context you must GET the source message not browse");
-                return JXRC_CONTEXT_NOT_AVAILABLE;
-            }
-            options |= JXOO_SAVE_ALL_CONTEXT;
-        }
-        int rc = QLoadxOpenQueue(job, job->inputQueue, options, &job->inputHobj, text, size);
+        if (passContext && !get)
+            return report->Set(JXRC_CONTEXT_NOT_AVAILABLE,
+                               "To pass context you must GET the source message not browse");
+        if (passContext) options |= JXOO_SAVE_ALL_CONTEXT;
+        int rc = QLoadxOpenQueue(job, job->inputQueue, options, &job->inputHobj, report);
         if (rc) return rc;
     }
     if (job->outputQueue[0]) {
         int rc = QLoadxOpenQueue(job, job->outputQueue, QLoadxTargetOptions(context),
-                                 &job->outputHobj, text, size);
+                                 &job->outputHobj, report);
         if (rc) return rc;
     }
     if (job->inputFile[0]) {
         job->input = fopen(job->inputFile, "rb");
-        if (!job->input) {
-            snprintf(text, size, "Can not open input file '%s'", job->inputFile);
-            return JXRC_FILE_SYSTEM_ERROR;
-        }
+        if (!job->input)
+            return report->Set(JXRC_FILE_SYSTEM_ERROR, "Can not open input file '%s'",
+                               job->inputFile);
     }
     if (job->outputFile[0]) {
         bool exists = false;
         job->output =
             QLoadxOpenOutput(job->outputFile, (job->options & TRUNO_OVERWRITE) != 0, &exists);
-        if (!job->output) {
-            snprintf(text, size,
-                     exists ? "File '%s' exists - specify overwrite"
-                            : "Can not open output file '%s'",
-                     job->outputFile);
-            return JXRC_FILE_SYSTEM_ERROR;
-        }
+        if (!job->output)
+            return report->Set(JXRC_FILE_SYSTEM_ERROR,
+                               exists ? "File '%s' exists - specify overwrite"
+                                      : "Can not open output file '%s'",
+                               job->outputFile);
     }
-    int rc = static_cast<int>(AccessTools.trunoRun(job));
-    if (rc)
-        snprintf(text, size, "%s", job->errorText);
-    else
-        snprintf(text, size, "Completed: %ld Message%s (%lld Bytes) written",
-                 static_cast<long>(job->messagesWritten), job->messagesWritten == 1 ? "" : "s",
-                 static_cast<long long>(job->bytesWritten));
+    if (int rc = static_cast<int>(AccessTools.trunoRun(job)))
+        return report->Set(rc, "%s", job->errorText);
+    report->Set(0, "Completed: %ld Message%s (%lld Bytes) written",
+                static_cast<long>(job->messagesWritten), job->messagesWritten == 1 ? "" : "s",
+                static_cast<long long>(job->bytesWritten));
     // A file that ends inside its last message (a run that was stopped wrote it): the
     // whole messages are written, that one is named.
-    size_t n = strlen(text);
-    if (!rc && job->cutMessage && n < size)
-        snprintf(text + n, size - n, "; message %ld (line %ld) is cut short and left out",
-                 static_cast<long>(job->cutMessage), static_cast<long>(job->cutLine));
-    return rc;
+    if (job->cutMessage)
+        report->Add("; message %ld (line %ld) is cut short and left out",
+                    static_cast<long>(job->cutMessage), static_cast<long>(job->cutLine));
+    return 0;
 }
 
 void QLoadxClose(TrunoParms* job) {
@@ -157,20 +168,20 @@
 } // namespace
 
 int LoadQueueMessages(TrunoParms* job, LocationRequest* request) {
-    char text[600] = "";
+    QLoadxReport report;
     job->inputHobj = JXHO_UNUSABLE_HOBJ;
     job->outputHobj = JXHO_UNUSABLE_HOBJ;
     job->input = nullptr;
     job->output = nullptr;
     int rc;
     if (!job->api) {
-        snprintf(text, sizeof(text), "Load/unload not run: the location has no connection");
-        rc = JXRC_HCONN_ERROR;
+        rc = report.Set(JXRC_HCONN_ERROR,
+                        "Load/unload not run: the location has no connection");
     } else {
-        rc = QLoadxRun(job, text, sizeof(text));
+        rc = QLoadxRun(job, &report);
         QLoadxClose(job);
     }
-    SendWindowText(text, request ? request->replyWindow : nullptr);
+    SendWindowText(report.text, request ? request->replyWindow : nullptr);
     return rc;
 }
 
